The blink measurement lumps every phase together, although a blinking cursor alternates between being shown and being hidden. When the two last differently, the single median simply lands on one of them, and the output never says which phases were which. The report should also give the shown phases and the hidden phases separately, with the same figures, and say what share of a blink the cursor is visible. The existing summary line should stay first and keep its wording. Asking for zero phases should give a plain result instead of reading from an empty list.

The loop in main waits for the cursor's pixel row to change and pushes the time since the previous change into `ms`. Each entry is therefore one phase, but nothing records whether the cursor was on screen during it. After the loop, all entries are sorted together and one median, minimum and maximum are printed, followed by the raw list.

That is fine only if both halves of the blink are meant to last equally long. Suppose the cursor is shown for 600 ms and hidden for 400 ms, and 16 phases are measured. The sorted list then holds eight values of 400 and eight of 600, and `sorted[sorted.size() / 2]` is element 8, which is 600. The present line says median 600.0 ms, min 400.0 ms, max 600.0 ms. A reader can guess from the raw list that two lengths alternate, but cannot tell which one belongs to the visible cursor.

So each phase needs a label, and the label has to come from the pixels, because the program has no other knowledge of the window. During a phase `row` holds the picture that stays on screen, and `wait_for_change` overwrites it with the new picture when it returns true. Comparing something computed from `row` before the wait with the same thing computed after it is enough to decide about the phase that has just ended.

For the comparison I count the places where two neighbouring pixels of the row differ. A cursor on a plain background adds an edge on its left and another on its right. In a row of ten equal background pixels, the hidden picture has 0 edges, and the picture with a one-pixel cursor in the middle has 2. The picture with more edges is the one that shows the cursor. This needs no assumption about the cursor's colour, so it should work for dark on light as well as light on dark. Looking for the darker picture would have been shorter, but it would swap the labels under a dark theme.

Another simple option is to split the list into odd and even phases. That separates the two lengths, but it still does not say which is which, and the measurement starts at whatever change comes along, so the answer could flip between two runs. Labelling from the picture does not depend on where the measurement starts.

The edge count has a limit. If the cursor touched something of exactly its own colour in that row, both pictures could have the same number of edges. The strict comparison then puts every phase under hidden, and the shown line reports 0 phases, so the failure is obvious rather than a plausible wrong number. I expect this to be rare, since the row used is the first one that changes, probably the top of the cursor. The summary over all phases does not depend on the labels at all.

The pixel size can be derived from the row itself. One row of bytes divided by the width gives the bytes per pixel, and the integer division ignores line padding as long as it is shorter than the width in bytes. If a grab returns an empty vector, the pixel size is 0, each comparison covers an empty range, and the count is 0. The loop runs over pixel positions rather than stepping by the pixel size, so it still terminates in that case. The counting happens after `at` has been taken, so it does not enter the timestamp of a change, and one pass over a single row should cost far less than the half-millisecond sleep between looks.

The sorting and printing move into `report`, so that the three lines share one format. The first call uses the name blink, which reproduces the present wording exactly, and anything that reads that line still finds it first. In the example, the lines after it are shown over 8 phases with median 600.0 ms and hidden over 8 phases with median 400.0 ms. `report` also has to cope with an empty list, because a run of one phase leaves one kind without entries. The same check covers a PHASES argument of 0, where the present code indexes an empty vector; it now prints blink over 0 phases.

The visible share should not be the plain sum of the shown phases over the total. With five phases of 600, 400, 600, 400 and 600 ms, that sum gives 1800 of 2600, or 69.2 %, merely because the count is odd. Dividing the mean shown phase by the sum of both means gives 600 of 1000, or 60.0 %, for five phases as well as for sixteen. The line is printed only if both kinds have at least one entry, since a mean of nothing is undefined.

A check should pin down three things. A window with a known unequal blink should get the longer time under the right name, both with a dark cursor on a light background and with the colours reversed. The first line should match the present format for the same phases. Phase counts of 0, 1 and an odd number should each end normally, with the share left out for the first two.

@@ -1,5 +1,7 @@
 // The cursor's blink as a user sees it: the window's pixels read with XGetImage about every
-// millisecond, and the time between two changes of the cursor's pixel row is one phase.
+// millisecond, and the time between two changes of the cursor's pixel row is one phase. The phases
+// with the cursor shown and those with it hidden are then reported apart as well, with the share
+// of a blink for which the cursor is visible.
 //
 //   imcalc-blink-phases WINDOW_ID [PHASES]   (the window waits at a text answer; default 16)
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
   return bytes;
 }
 
+// How often two neighbouring pixels of one pixel row differ. A cursor on a plain background adds
+// an edge on either side, so the picture with more edges is the one that shows it, whatever the
+// colours are.
+int edges(const std::vector<char>& row, int width) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t pixel_bytes = row.size() / pixels;
+  int count = 0;
+  for (std::size_t x = 1; x < pixels; ++x) {
+    const char* here = row.data() + x * pixel_bytes;
+    if (!std::equal(here, here + pixel_bytes, here - pixel_bytes)) ++count;
+  }
+  return count;
+}
+
 // Looks until the pixels differ from `before`, for at most 2 s; the moment they did.
 bool wait_for_change(Display* display, Window window, int width, int y0, int height,
                      std::vector<char>& before, Clock::time_point& at) {
@@ -41,6 +58,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+double mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// One line about the phases of one kind, in the order they were seen.
+void report(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s over 0 phases\n", name);
+    return;
+  }
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s over %zu phases: median %.1f ms, min %.1f ms, max %.1f ms (", name, ms.size(),
+              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  for (const double m : ms) std::printf(" %.1f", m);
+  std::printf(" )\n");
 }
 
 }  // namespace
@@ -73,20 +108,27 @@
   Clock::time_point last;
   if (!wait_for_change(display, window, width, row_y, 1, row, last)) return 1;
   std::vector<double> ms;
+  std::vector<double> shown;
+  std::vector<double> hidden;
   for (int i = 0; i < phases; ++i) {
+    const int edges_during = edges(row, width);
     if (!wait_for_change(display, window, width, row_y, 1, row, at)) {
       std::fprintf(stderr, "the blink stopped\n");
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+    // `row` is the next phase's picture by now.
+    (edges_during > edges(row, width) ? shown : hidden).push_back(ms.back());
     last = at;
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("blink over %d phases: median %.1f ms, min %.1f ms, max %.1f ms (", phases,
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
-  for (const double m : ms) std::printf(" %.1f", m);
-  std::printf(" )\n");
+  report("blink", ms);
+  report("shown", shown);
+  report("hidden", hidden);
+  // From the means, so that an odd number of phases does not favour one kind.
+  if (!shown.empty() && !hidden.empty()) {
+    std::printf("shown for %.1f %% of a blink\n",
+                100.0 * mean(shown) / (mean(shown) + mean(hidden)));
+  }
   XCloseDisplay(display);
   return 0;
 }
